The simulated DOS console treats a tab like any other character and hands it to the BIOS teletype as byte 09h. DOS itself writes spaces up to the next column that is a multiple of eight, so tabbed text stands in the wrong place on the simulated screen. Tabs written to the console with INT 21h functions 02h, 09h and 40h should become those spaces, in both kinds of DOS we simulate. DOSBox should go by the BIOS cursor, and FreeDOS and MS-DOS by their own column count. A tab should stay a tab with function 06h, with INT 29h and in output that goes to a file.

At present `console_character` has two branches and neither looks at what the character is, apart from the line feed rule on the DOSBox side. With `dos_through_bios` set, the character goes into AX and out through INT 29h. Otherwise the `direct` lambda passes it to `video_interrupt` as a teletype call. A tab takes the same path as a letter in both cases.

The BIOS teletype has no notion of tab stops. It knows the bell, backspace, carriage return and line feed, and it draws everything else as a glyph. The simulated one probably does the same with 09h. Expanding tabs is the job of DOS, one layer above, and that layer is what this code stands for. So the gap belongs here, and `video_interrupt` should not learn about tabs.

Take `a`, tab, `b` printed with 09h from column 0. Today exactly three characters reach the teletype: `a`, 09h and `b`. With expansion the `a` moves the column to 1, the tab becomes seven spaces, and `b` stands in column 8. Text whose length is already a multiple of eight still moves on: after `12345678` the column is 8, so the tab becomes eight spaces and the next character stands in column 16.

The two kinds of DOS differ in where they get the column, and I want to keep that difference because the code exists to model both. DOSBox's console device reads the BIOS cursor of the active page. The page number is already read from 0x62 in the BIOS data area for the teletype call. The cursor positions start at 0x50 with two bytes a page, column first, so one more read gives the column. It still has to be checked that the simulated video routine keeps those bytes current, but any code that follows the BIOS cursor depends on that too.

FreeDOS and MS-DOS keep a count of their own instead. Reading the BIOS cursor in both modes would be shorter, but it would hide a real effect: a program that moves the cursor through INT 10h leaves DOS's count where it was. Suppose a fresh machine has its cursor put at 0-based column 4 and then a tab is written. DOSBox writes four spaces and stops at column 8. The other kind still counts 0, writes eight spaces and stops at column 12. That difference can show up in what a screen reader finds on the screen.

The count needs few rules. A carriage return sets it to 0, a backspace takes one off unless it is already 0, and a character from the space upwards adds one. A line feed leaves it alone, because a line feed moves the cursor straight down. Other control characters do not count either. The count is never cut at the screen width. With 80 or 40 columns that makes no difference, since both widths are multiples of eight and only the remainder matters. The same holds when the 16-bit counter wraps.

I split the two branches into `character_through_bios` and `character_by_dosbox`, and let `console_character` choose between them. The alternative is to keep one function and call it recursively with spaces, but then the choice of DOS, the counting and the expansion are tangled together. With the split, each space goes through the same path as a typed space, so it is counted in one mode and updates `last_written` in the other. A line feed straight after an expanded tab still gets its carriage return in DOSBox mode, because the last character written is then a space and not a carriage return.

The number of spaces is worked out once, before the first of them is written. A loop that rereads the cursor until it reaches a multiple of eight would also work in DOSBox mode, but it would never end if the cursor failed to advance. The fixed number is always between one and eight. On a screen whose width is not a multiple of eight, a tab near the right edge can therefore run a few columns into the next row, and I accept that for such odd geometry.

Function 06h is direct console output and must not expand. It shares `write_handle` with the other functions, so that function needs to be told. A small `Tabs` enumeration reads better at the call than a bare `true`. With expansion as its default value, only the 06h call has to say anything. The request for a key with DL equal to FFh leaves before that call and is not affected.

Redirected output needs no new code. `write_handle` decides between console and file before anything looks at the character, so the file branch still appends the tab byte itself, which is what a file written by DIR > FILE should hold. Those bytes do not move the column count either, since they never reach the console functions. INT 29h called directly by a program lies below the DOS layer, and its installed routine goes on passing AL to the teletype. The count misses such characters, just as it misses INT 10h output.

The count is state that outlives a call, so `dos_console_install` has to clear it together with `last_written`. Otherwise a machine powered on after a test that stopped in column 5 would place its first tab wrongly. The comment at the top also has to describe tabs, as it is where the differences between the two kinds of DOS are explained.

Tests should print `a`, tab, `b` through 02h, 09h and 40h in both modes and find `b` in 0-based column 8. They should cover a tab at an exact stop, a tab after a backspace, and the moved cursor that gives column 8 in one mode and column 12 in the other. Two more should pin the cases that stay as they are: redirected output still contains the tab byte, and a tab through 06h does not turn into spaces. The existing chatter tests write plain words and line ends through these calls, so they should probably see no difference.

@@ -3,6 +3,10 @@
 // writes the characters into video memory itself, never through the INT 10h
 // vector; FreeDOS and MS-DOS send each one through INT 29h, whose routine
 // calls the BIOS teletype through INT 10h (DOSBox's INT 29h does that too).
+// Both turn a tab written to the console by 02h, 09h or 40h into spaces up to
+// the next column that is a multiple of eight: DOSBox goes by the BIOS cursor,
+// FreeDOS and MS-DOS by a count of their own. Function 06h and INT 29h hand a
+// tab on as it is, and a file gets the tab itself.
 #include "platform/sim/machine.h"
 
 namespace sim::detail {
@@ -12,6 +16,9 @@
 bool output_redirected = false;
 std::string redirected;
 uint8_t last_written = 0;
+// The column, from 0, as FreeDOS and MS-DOS count it from what they write.
+uint16_t counted_column = 0;
+constexpr int tab_width = 8;
 
 constexpr uint16_t console_device = 0x80D3; // device, console in and out, fast output
 constexpr uint16_t file_on_c = 0x0002;
@@ -25,15 +32,24 @@
     bios_call(0x10, r);
 }
 
-void console_character(uint8_t character) {
-    if (sim::setup().dos_through_bios) {
-        Registers r{};
-        r.ax = character;
-        bios_call(0x29, r);
-        return;
+// FreeDOS's and MS-DOS's console: INT 29h for each character. The column is
+// DOS's own count, so a cursor moved through INT 10h does not change it.
+void character_through_bios(uint8_t character) {
+    Registers r{};
+    r.ax = character;
+    bios_call(0x29, r);
+    if (character == '\r') {
+        counted_column = 0;
+    } else if (character == '\b') {
+        if (counted_column > 0) --counted_column;
+    } else if (character >= ' ') {
+        ++counted_column;
     }
-    // DOSBox's console device: the BIOS routine's own code, not its vector,
-    // and a carriage return before a line feed that lacks one.
+}
+
+// DOSBox's console device: the BIOS routine's own code, not its vector,
+// and a carriage return before a line feed that lacks one.
+void character_by_dosbox(uint8_t character) {
     auto direct = [](uint8_t c) {
         Registers r{};
         r.ax = static_cast<uint16_t>(0x0E00 | c);
@@ -45,9 +61,30 @@
     last_written = character;
 }
 
-void write_handle(uint16_t handle, uint8_t character) {
+// The column, from 0, where DOS takes the next character to go.
+uint16_t console_column() {
+    if (sim::setup().dos_through_bios) return counted_column;
+    const uint8_t page = bda8(0x62);
+    return bda8(static_cast<uint16_t>(0x50 + 2 * page)); // the page's cursor: column, then row
+}
+
+// Whether DOS turns a tab into spaces or hands it on like any other character.
+enum class Tabs : uint8_t { expanded, kept };
+
+void console_character(uint8_t character, Tabs tabs) {
+    const auto put = sim::setup().dos_through_bios ? character_through_bios : character_by_dosbox;
+    if (character != '\t' || tabs == Tabs::kept) {
+        put(character);
+        return;
+    }
+    // At least one space: a tab at a tab stop goes on to the next one.
+    const int spaces = tab_width - console_column() % tab_width;
+    for (int n = 0; n < spaces; ++n) put(' ');
+}
+
+void write_handle(uint16_t handle, uint8_t character, Tabs tabs = Tabs::expanded) {
     if (is_console(handle))
-        console_character(character);
+        console_character(character, tabs);
     else
         redirected += static_cast<char>(character);
 }
@@ -63,7 +100,7 @@
             r.ax &= 0xFF00; // no key: AL 0 (and ZF set, not modelled)
             break;
         }
-        write_handle(1, low_byte(r.dx));
+        write_handle(1, low_byte(r.dx), Tabs::kept); // direct output: nothing expanded
         break;
     case 0x09:
         for (uint16_t at = r.dx, n = 0; n < 0xFFFF; ++n, ++at) {
@@ -102,6 +139,7 @@
     output_redirected = false;
     redirected.clear();
     last_written = 0;
+    counted_column = 0;
     place_plain_routine(bios_address(0x21), dos_services);
     place_plain_routine(bios_address(0x29), [](Registers& r) { teletype_through_bios(low_byte(r.ax)); });
 }
